The series assembly tests look at too few voxels of the volumes they check. The plane order checks compare one voxel per plane, so a plane that is filled only in part, or mixed with another, still passes. The dose checks sample four voxels of the twenty-frame object and one of the single-frame object, and the rescale check reads six values without confirming that the volume holds six. These tests should judge every voxel of the volumes they compare and confirm the voxel count before reading dose or rescaled values. A failure should say which voxel is wrong.

PlaneFirstValues walks the planes and takes the voxel at z * size[0] * size[1], which is the first voxel of each plane. The tests then compare that short list with the expected fills. Nothing in the helper looks at the rest of the plane, so a loader that writes one sample and leaves the others at zero satisfies it. This is a hole in the logic of the check, because the tests that use the helper mean to say that a whole image lands in a given plane.

Take a volume of three planes of 3 x 2 whose fills should be 10, 20 and 30. Suppose the first plane holds 10, 0, 0, 0, 0, 0 and the other two are right. The present helper returns 10, 20, 30 and the comparison passes. With the new helper the list is the same, but voxels 1 to 5 of plane 0 each fail against plane[0], with the voxel and the plane named in the message.

I keep the name and the return value of PlaneFirstValues, because it still returns the first value of each plane and its callers can compare it as they do today. The added demand is that a plane is uniform. That holds only if the callers give images of one fill per frame, which is what the helper's callers probably all do through Slice. The multi-frame files are the one case where I still have to check that the stored values change only from frame to frame. The alternative is to return every voxel and let each test spell out the full list, but that would make the expectations long and hide the plane order that they are about.

The dose check has the same weakness in another form. It reads voxels 0, 1, 12 and 239 of a volume of 4 x 3 x 20. If planes 5 and 6 changed places, voxel 60 would hold 7.2 instead of 6, and none of the four sampled indices would notice. These planes are not uniform, so the first helper does not suit them. A second helper, ExpectScaledVoxels, takes the stored values and the scaling and compares each voxel with its own stored value. The present expectation of i * 100 at index i implies that dose.values holds exactly those numbers, so the four old comparisons are probably contained in the new ones unchanged.

The single-frame dose compares only voxel 11 with 1100 times 0.001. Here a plane with its last voxel scaled and the other eleven left at their stored values would pass. The same helper covers it with single.values, which should have twelve entries given the index and the 4 x 3 size. The comparison at voxel 11 stays at 1100 times 0.001.

The count has to be settled before any voxel is read. In the dose test the sizes are checked with EXPECT_EQ, which lets the test go on, so a volume that is too small would be read past its end at index 239. The rescale test reads six floats from the buffer after checking only that the volume exists. Both places now use ASSERT_EQ on GetNumberOfPixels, so a wrong count ends the check with a clear message and not with whatever lies behind the buffer. An assertion that fails inside ExpectScaledVoxels leaves only that helper, which is enough because all of its reads come after it.

For the comparison itself I keep EXPECT_FLOAT_EQ in the dose helper. The scaling 0.001 has no exact float form, so a product computed in double and then narrowed can differ from the float product in the last place, and that macro allows for it. The rescale test keeps its exact comparison, since loosening it would give up a check.

Failure messages need some care, because both helpers now report from their own lines. ExpectScaledVoxels takes a short text that tells the two dose objects apart. In the orientation test, which runs through a table of cases, a SCOPED_TRACE with c.what puts the case beside any failure raised inside PlaneFirstValues. No test beyond these is needed, since the change is itself in what the tests pin down.

@@ -33,11 +33,30 @@
   return directory->FindSeries(slices.front().seriesUid);
 }
 
+// The first value of each plane, for images that hold one fill per frame: a voxel that differs
+// from the first of its plane fails the test, since that plane is filled in part or mixed with
+// another.
 std::vector<float> PlaneFirstValues(const FloatVolume::Pointer& volume) {
   const auto size = volume->GetLargestPossibleRegion().GetSize();
+  const size_t plane_size = size[0] * size[1];
   std::vector<float> values;
-  for (size_t z = 0; z < size[2]; ++z) values.push_back(volume->GetBufferPointer()[z * size[0] * size[1]]);
+  for (size_t z = 0; z < size[2]; ++z) {
+    const float* plane = volume->GetBufferPointer() + z * plane_size;
+    for (size_t i = 1; i < plane_size; ++i)
+      EXPECT_EQ(plane[i], plane[0]) << "voxel " << i << " of plane " << z;
+    values.push_back(plane[0]);
+  }
   return values;
+}
+
+// Fails the test unless the volume has one voxel per stored value, each that value times the
+// scaling, in the order stored. The count comes first, so that nothing past the volume is read.
+void ExpectScaledVoxels(const FloatVolume::Pointer& volume, const std::vector<int32_t>& stored, float scaling,
+                        const char* what) {
+  ASSERT_EQ(volume->GetLargestPossibleRegion().GetNumberOfPixels(), stored.size()) << what;
+  const float* voxels = volume->GetBufferPointer();
+  for (size_t i = 0; i < stored.size(); ++i)
+    EXPECT_FLOAT_EQ(voxels[i], static_cast<float>(stored[i]) * scaling) << what << ", voxel " << i;
 }
 }  // namespace
 
@@ -133,6 +152,7 @@
     auto directory = std::make_shared<DicomDirectory>();
     std::string refusal;
     const FloatVolume::Pointer volume = FileAll(directory, slices)->LoadVolume(nullptr, &refusal);
+    SCOPED_TRACE(c.what);  // names the case when PlaneFirstValues finds a mixed plane
     ASSERT_TRUE(volume) << c.what << ": " << refusal;
     EXPECT_EQ(volume->GetLargestPossibleRegion().GetSize()[2], c.planes) << c.what;
     EXPECT_EQ(PlaneFirstValues(volume), std::vector<float>(c.planes, static_cast<float>(c.kept_fill))) << c.what;
@@ -164,7 +184,9 @@
     auto directory = std::make_shared<DicomDirectory>();
     const FloatVolume::Pointer volume = FileAll(directory, {spec})->LoadVolume();
     ASSERT_TRUE(volume) << c.what;
-    EXPECT_EQ(std::vector<float>(volume->GetBufferPointer(), volume->GetBufferPointer() + 6), c.expected) << c.what;
+    ASSERT_EQ(volume->GetLargestPossibleRegion().GetNumberOfPixels(), c.expected.size()) << c.what;
+    const float* first = volume->GetBufferPointer();
+    EXPECT_EQ(std::vector<float>(first, first + c.expected.size()), c.expected) << c.what;
   }
 }
 
@@ -191,8 +213,7 @@
   EXPECT_EQ(size[1], 3u);
   EXPECT_EQ(size[2], 20u);
   EXPECT_DOUBLE_EQ(volume->GetSpacing()[2], 2.5);
-  const float* voxels = volume->GetBufferPointer();
-  for (int i : {0, 1, 12, 239}) EXPECT_FLOAT_EQ(voxels[i], static_cast<float>(i * 100) * 0.001f) << i;
+  ExpectScaledVoxels(volume, dose.values, 0.001f, "the dose of twenty frames");
 
   // One frame is no multi-frame object, even with a dose grid scaling.
   SliceSpec single = dose;
@@ -206,7 +227,7 @@
   EXPECT_EQ(plane->GetLargestPossibleRegion().GetSize()[2], 1u);
   // A single-frame dose kept its stored values, a thousand times too high here.
   // Now every dose object is scaled by its Dose Grid Scaling.
-  EXPECT_FLOAT_EQ(plane->GetBufferPointer()[11], 1100.0f * 0.001f);
+  ExpectScaledVoxels(plane, single.values, 0.001f, "the dose of one frame");
 }
 
 // Multi-frame files in a series of several gave their first frame only.
